The detached-start test can hang forever. It opens the `hold` FIFO for writing with no time limit, so if the started program dies or never opens that FIFO for reading, the test run stalls instead of reporting a failure. The wait for the program should be bounded, and running out of time should fail the test with a message saying what went wrong. A correct start must pass as it does today.

The test releases the started program with `open(hold.c_str(), O_WRONLY)`. On a FIFO, a blocking open for writing returns only when some process opens the same FIFO for reading. `ASSERT_GE(release, 0)` looks like the guard for a bad start, but it is reached only after `open` returns. The case it ought to catch is the one in which it never runs. The `EXPECT_EQ` on `getsid(pid)` just above does not help either, because an `EXPECT` records a failure and lets the test carry on into the blocking call.

This matters because the code under test is what supplies the reader. `startDetachedProcess` passes an argument vector to a program that is not our child, and that program probably learns the path of `hold` from one of those arguments. Suppose a regression drops an argument and the program exits without touching the FIFO. Under the present lines `open` then sleeps without end, and any mismatch already recorded is buried in a stalled run. With a bounded wait, `release` becomes -1 after about 30 seconds and the assertion fails with the path of `hold` in its message.

I open with `O_WRONLY | O_NONBLOCK` and try again while the error is `ENXIO`, which is what Linux gives when a FIFO has no reader. Any other error except `EINTR` returns -1 at once, since waiting cannot cure a missing path or a permission problem. The helper makes 3000 attempts with pauses of 10 ms, so the limit is approximate, which is enough for a safety net. Opening with `O_RDWR` would also avoid blocking, but it succeeds with no reader at all, so the test would no longer notice that the program failed to arrive. An `alarm` would end the whole test binary instead of failing one test.

The healthy path needs care, because the program may still be on its way to the FIFO when the first attempt is made. That attempt gets `ENXIO`, the helper pauses, and a later one succeeds. A reader that is already blocked in its own open counts as a reader on Linux, so the non-blocking open succeeds and wakes it. The `close(release)` that follows then gives the reader end of file, just as it does after a blocking open. The descriptor is never written to, so its non-blocking mode has no other effect.

The session and parent checks stay ahead of the release, because they need the program to be alive. No separate test of the helper seems worthwhile: its success path runs on every pass of this test, and a timeout case would add about 30 seconds to each run. What the test has to pin down is that `release` is a valid descriptor within the limit, and the existing assertion does that once the call before it is certain to return.

@@ -60,6 +60,24 @@
     }
 }
 
+// Opens a FIFO for writing as soon as another process has it open, or is
+// waiting to open it, for reading. Returns -1 when the open fails, and after
+// about 30 s without a reader: a blocking open would then wait forever for a
+// program that has died or was given the wrong arguments.
+int openFifoForWriting(const std::string& path)
+{
+    constexpr int kPauseMs = 10;
+    constexpr int kAttempts = 30000 / kPauseMs;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // ENXIO: nobody reads from the FIFO yet.
+        if (errno != ENXIO && errno != EINTR) return -1;
+        usleep(kPauseMs * 1000);
+    }
+    return -1;
+}
+
 pid_t parentOf(std::int32_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -104,8 +122,10 @@
     // own and is not our child.
     EXPECT_EQ(getsid(pid), pid);
     EXPECT_NE(parentOf(pid), getpid());
-    const int release = open(hold.c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
+    // Let the program go on to its end. It has to be there to be released, so
+    // a program that never reads from the FIFO is a failure.
+    const int release = openFifoForWriting(hold);
+    ASSERT_GE(release, 0) << "could not open " << hold << " to release the program; is it still running?";
     close(release);
 
     // The intermediate process was reaped and the program was never ours, so
